The sun in the opening scene has a disc, flames around its edge and a lens streak, but no larger structure that stands out from the limb. At its small size, the outline therefore reads as one even fringe. Please add a few prominences: tall arches of glowing plasma that rise from the limb at different sizes. They should be redder than the flames, look rooted in the disc rather than cut off at its edge, and stay clear of the lens streak and the picture's border. Away from the arches, the sun should look as it does today.

After the disc is shaded, shadeSun adds the flames with `colour += flame * body`, then the lens streak, and finally passes everything outside the disc through glowOrNothing with a cut of 0.17. Nothing between the flames and the streak gives the limb a shape of its own. The step between those two is the natural place for prominences, because the streak is a lens effect and should still fall on top of them.

I describe each prominence by the direction of its top, half the distance between its feet, and its height. Three entries in a small table are enough for variety: heights of 38, 28 and 33 pixels, at angles of -0.85, -2.35 and 2.25 radians. Since y grows downward, the first two stand at the upper right and upper left, and the third at the lower left. Fixed entries suit this better than random placement, because an arch has to avoid the horizontal streak and fit into the picture.

The vertical room is the tight limit. The picture is 220 pixels high, the photosphere radius is 60, and finishKeyed clears a frame of 3 pixels by default, which leaves 47 pixels above and below the star. The tallest arch has its centre line 38 pixels up. With a strand width of 1.5 and the cut at 0.17, the strand extends at most about 4.5 pixels beyond that line at the top, so it ends below 43 pixels even if it pointed straight up.

For the shape, I project dx and dy onto the arch's own upward and sideways directions and treat the arch as an ellipse centred on the limb. Comparing polar angles would also work, but it needs care where the angle wraps at pi, and the projection has no such seam. Brightness falls off as a gaussian of the distance from the ellipse, measured in units of the half width. That makes the strand somewhat thicker at the top than at the feet, which suits a plasma loop, and it needs no division that could fail at the centre of the ellipse.

Adding the arch colour to the flames, as the streak does, would push the sum toward clipped yellow where the two overlap, and the arch would disappear there. I therefore use mix, with the strength as the weight, so a red strand replaces the flame behind it. Over black, mix gives the same result as adding the scaled colour, so the arch above the flames loses nothing. Noise varies the strength between 0.6 and 1 along the centre line, which gives knots without breaking the loop.

The feet need one more step. If the arches were drawn only outside the disc, each foot would stop dead at the limb. Weighting the strength with a smoothstep from 54 to 60 pixels lets the strand fade out over the last 6 pixels inside the disc, and the weight is exactly 1 from the limb outward. The lower half of each ellipse lies mostly deeper than that, so it does not appear on the disc.

Take the top of the first arch, 98 pixels from the centre at -0.85 radians, and assume the flames leave it black. The streak is practically zero there, so today the pixel stays black. With the arch, the distance from the ellipse is zero and the strength lies between 0.6 and 1, so red is between 0.6 and 1 and passes the 0.17 cut. Straight below the centre at the same radius, the nearest arch is about 28 strand widths away, its gaussian is effectively zero, and the colour is unchanged.

A test should pin down that the sample at the first top is clearly red, that the one straight below gains nothing, and that the border stays zero. How high the flames reach under the smallest arch still has to be checked in the rendered picture, since a tall tongue could fill its opening. The new function takes a maximum over the arches, so I include the algorithm header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "keyed.h"
@@ -10,6 +11,23 @@
 
 constexpr float kRadius = 60.0f;  // photosphere, pixels
 
+// An arch of plasma standing on the limb.
+struct Prominence {
+  float angle;      // direction of its top from the centre, radians, y down
+  float halfWidth;  // from its middle to either foot, pixels
+  float height;     // of its top above the limb, pixels
+};
+
+// Placed clear of the lens streak. Above and below the star there are 47
+// pixels between the limb and the cleared border, strand included.
+constexpr Prominence kProminences[] = {
+    {-0.85f, 17.0f, 38.0f},
+    {-2.35f, 12.0f, 28.0f},
+    {2.25f, 20.0f, 33.0f},
+};
+constexpr float kStrandWidth = 1.5f;  // gaussian width at the feet, pixels
+constexpr float kFootDepth = 6.0f;    // how far the feet fade into the disc, pixels
+
 // Non-repeating noise for a single picture: a lattice far larger than it.
 float noise(float x, float y, int octaves, uint32_t seed) {
   return periodicFbm(x, y, 4096, 4096, octaves, 0.55f, seed);
@@ -19,6 +37,23 @@
 Vec3 photosphere(float heat) {
   Vec3 deep{0.9f, 0.28f, 0.04f}, warm{1.0f, 0.62f, 0.15f}, white{1.05f, 0.98f, 0.85f};
   return heat < 0.5f ? mix(deep, warm, heat * 2.0f) : mix(warm, white, (heat - 0.5f) * 2.0f);
+}
+
+// How strongly a prominence covers the point at (dx, dy) from the centre, 0..1.
+float prominenceStrength(float dx, float dy) {
+  float strength = 0.0f;
+  for (const Prominence& p : kProminences) {
+    // Turned upright, the arch is an ellipse centred on the limb.
+    float c = std::cos(p.angle), s = std::sin(p.angle);
+    float up = (dx * c + dy * s - kRadius) / p.height;
+    float side = (dy * c - dx * s) / p.halfWidth;
+    // Measured in half widths, so the strand swells toward the top.
+    float offset = (std::sqrt(up * up + side * side) - 1.0f) * p.halfWidth / kStrandWidth;
+    strength = std::max(strength, std::exp(-offset * offset));
+  }
+  // Knots of denser plasma; never dim enough to break the loop.
+  float knots = noise(dx * 0.3f + 70.0f, dy * 0.3f + 70.0f, 3, 34);
+  return strength * (0.6f + 0.4f * knots);
 }
 
 Vec3 shadeSun(float x, float y) {
@@ -50,6 +85,11 @@
     colour += flame * body;
   }
 
+  // Prominences replace the flames behind them, which keeps them red, and
+  // their feet fade out just inside the limb.
+  float rooted = smoothstep(kRadius - kFootDepth, kRadius, r);
+  colour = mix(colour, Vec3{1.0f, 0.34f, 0.28f}, prominenceStrength(dx, dy) * rooted);
+
   // A horizontal lens streak, tapering before the edges.
   float streak = std::exp(-dy * dy / 6.0f) * std::max(0.0f, 1.0f - std::fabs(dx) / (cx - 12.0f));
   colour += Vec3{0.45f, 0.65f, 1.0f} * (0.9f * streak);
